When an entry of the compensation table differs from the single-thread one, the failure message gives only a flat index from 0 to 113. To learn which run went wrong, the reader has to undo the index arithmetic by hand and then turn the step into decibels. Please make each mismatch state the speed in ips, the drive in dB and the bias of its entry, beside the index and the two values it already prints. The settings reported must be those the serial build uses, and the wording should be checked by a test. The bit-for-bit comparison must stay as strict as it is.

The helper `comparer` walks the 114 entries, compares each pair of doubles with `std::memcmp`, and on a mismatch streams "entry", the index `i` and both values. The comparison is right, but the message identifies the run only by its position. That position comes from `tableSerie`, which stores each result at `57 * plan + 3 * pas + point`, so the index encodes three settings that the message never spells out.

This matters because the settings are what a maintainer needs first. If entry 61 differs, the present text begins "entry 61: " and goes straight to the two values. The reader has to work out that 61 is 57 + 3 + 1, hence `plan` 1, `pas` 1 and `point` 1, and then that step 1 means 2 - 12 = -10 dB. When several entries fail together, the useful question is whether they share a speed, a drive or a bias, and a column of flat indices hides that pattern. The new text for the same entry begins "entry 61 (30 ips, drive -10 dB, bias 0.5): ", followed by the same two values.

I put the decoding in a small function, `decrireEntree`, which takes the index and returns the text. Division by 57 gives the speed plane, the remainder divided by 3 gives the drive step, and the index modulo 3 gives the bias point. That last shortcut holds because 57 is itself a multiple of 3. The core's header defines a speed weight of 0 as 15 ips and 1 as 30 ips, and `tableSerie` passes `plan` as that weight, so the two planes can be named directly in ips.

The conversions from step to decibels and from point to bias currently sit inline in `tableSerie`. Copying them into the message would create a second version that could drift from the runs and report a wrong setting without any sign of it. I therefore give each conversion its own function, `driveEnDb` and `polarisation`, and have both the serial build and the description call them. The alternative of calling `comparer` with three nested loops would also give the settings, but it would tie the comparison to the loop structure, and the description could not be tested without a failing comparison.

The serial build is the reference for a bit-exact check, so moving the two expressions must not alter its arithmetic. `driveEnDb` returns an `int`, as the expression `2 * pas - 12` does now, and it is still divided by the double 20.0 before `std::pow`. `polarisation` returns the same `float` product, `0.5f * (float) point`, that is passed to `traiter` today. The gains and the bias that reach the core are therefore the same values as before.

I return only the description from the new function and leave the two doubles in the assertion's own stream. Their formatting then stays what the test framework gives them, and I do not have to choose a precision for them in a separate string stream. The `std::memcmp` condition does not change either, so a difference in a single bit still fails, and a passing comparison never builds the text.

The wording and the decoding need their own test, because in a healthy program the message never appears and a mistake in it would go unnoticed. I check the places where an index error would show: entry 0 and entry 113 at the two ends, entries 56 and 57 on either side of the change of speed, and entry 61 away from any edge. Entry 56 must read 15 ips, 24 dB, bias 1, while entry 57 must read 30 ips, -12 dB, bias 0. Entry 61 also covers the fractional bias, which must print as 0.5. None of these checks runs the tape core, so they add next to nothing to the time the tests take.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace korvane;
 
 namespace
 {
+/** Drive of a step of the table, in dB. */
+int driveEnDb (int pas)
+{
+    return 2 * pas - 12;
+}
+
+/** Bias of a point of the table, 0..1. */
+float polarisation (int point)
+{
+    return 0.5f * (float) point;
+}
+
+/** An entry of the table by its index and the settings of its run. */
+std::string decrireEntree (size_t i)
+{
+    const int indice = (int) i;
+    const int plan = indice / 57, pas = (indice % 57) / 3, point = indice % 3;
+    std::ostringstream texte;
+    texte << "entry " << indice << " (" << (plan == 0 ? 15 : 30) << " ips, drive " << driveEnDb (pas)
+          << " dB, bias " << polarisation (point) << ")";
+    return texte.str();
+}
+
 /** The build as one thread does it: a single core, cleared before each of the 114 runs,
     taken in table order. */
 std::array<double, 114> tableSerie()
@@ -25,14 +50,14 @@
         for (int pas = 0; pas <= 18; ++pas)
             for (int point = 0; point < 3; ++point)
             {
-                std::fill (gains.begin(), gains.end(), (float) std::pow (10.0, (2 * pas - 12) / 20.0));
+                std::fill (gains.begin(), gains.end(), (float) std::pow (10.0, driveEnDb (pas) / 20.0));
                 std::fill (vitesses.begin(), vitesses.end(), (float) plan);
                 coeur.reinitialiser();
                 sortie = essai;
                 for (int debut = 0; debut < 12288; debut += 2048)
                 {
                     float* canal = sortie.data() + debut;
-                    coeur.traiter (&canal, 1, 2048, gains.data(), vitesses.data(), 0.5f * (float) point, nullptr);
+                    coeur.traiter (&canal, 1, 2048, gains.data(), vitesses.data(), polarisation (point), nullptr);
                 }
                 table[(size_t) (57 * plan + 3 * pas + point)] =
                     std::sqrt (reference / std::max (energiePonderee (sortie), 1e-20));
@@ -44,7 +69,7 @@
 {
     for (size_t i = 0; i < attendue.size(); ++i)
         EXPECT_EQ (std::memcmp (&obtenue[i], &attendue[i], sizeof (double)), 0)
-            << "entry " << i << ": " << obtenue[i] << " against " << attendue[i];
+            << decrireEntree (i) << ": " << obtenue[i] << " against " << attendue[i];
 }
 } // namespace
 
@@ -61,3 +86,14 @@
     SCOPED_TRACE ("the process's table");
     comparer (tablesCompensation11(), serie);
 }
+
+// A mismatch is reported with the settings of its run: both ends of the table, both sides
+// of the change of speed, and an entry away from the edges.
+TEST (RemplissageCompensation11, UnEcartNommeLesReglagesDeSonEntree)
+{
+    EXPECT_EQ (decrireEntree (0), "entry 0 (15 ips, drive -12 dB, bias 0)");
+    EXPECT_EQ (decrireEntree (56), "entry 56 (15 ips, drive 24 dB, bias 1)");
+    EXPECT_EQ (decrireEntree (57), "entry 57 (30 ips, drive -12 dB, bias 0)");
+    EXPECT_EQ (decrireEntree (61), "entry 61 (30 ips, drive -10 dB, bias 0.5)");
+    EXPECT_EQ (decrireEntree (113), "entry 113 (30 ips, drive 24 dB, bias 1)");
+}
